When the platform snapshot has a memory total but no available figure, and vm_stat gives no usable answer, detection reports 80 % of the total as available. On a Linux kernel whose /proc/meminfo has no MemAvailable line, that guess ignores what the machine is really using, so a busy machine looks almost empty and models seem to fit that do not. In that situation, base the available figure on the free memory and page cache that /proc/meminfo does report, capped at the total. Keep the fixed share for when that file gives nothing either, and leave vm_stat answers as they are.

available_from_vm_stat is the only source consulted when the snapshot has a non-zero total, an available figure of zero and no cgroup limit. It runs vm_stat, and if the run is not usable or the parsed sum is zero, it returns 0.8 * total_ram_gb. That suits a platform that ships vm_stat. On Linux the program is normally absent, so the function goes straight to the fixed share.

The snapshot's available figure on Linux comes from MemAvailable in /proc/meminfo. Older kernels do not print that line, and the figure then stays 0, which the snapshot documents as "the platform does not say". The same file still carries MemFree, Buffers, Cached and Shmem, which are enough for a sensible estimate. ProbeHost already offers read_file and meminfo_path, so I can get at the text without a new dependency and without touching the operating system directly, and a fake host can supply a recording.

The order of sources matters. I keep vm_stat first, so any machine where it answers gets the same number as today and does not even read the second source. /proc/meminfo comes next, and the 0.8 share stays last. To make that order readable, available_from_vm_stat stops knowing about the total and returns an empty optional when it has no answer. A small function, estimate_available_gb, then tries the sources in turn and owns the fallback share. The alternative is to nest the meminfo step inside both early returns of available_from_vm_stat, but that repeats the fallback and makes the function's name untrue.

For the estimate itself I add MemFree, Buffers and Cached, then take Shmem out of the cached part. Shared memory and tmpfs pages are counted in Cached, but the kernel cannot simply drop them, so counting them as available would overstate the result. I leave reclaimable slab out: only part of it can really be freed, and for deciding whether a model fits, a slightly low figure is the safer error. The kernel's kB means 1024 bytes, so the sum is multiplied by 1024 before it is converted to GB.

Take a machine with 32 GiB in total, no usable vm_stat, and a meminfo text with MemFree 2097152 kB, Buffers 524288 kB, Cached 6291456 kB and Shmem 1048576 kB. Today available_ram_gb is 25.6, whatever the file says. With the new order it is 2 + 0.5 + (6 - 1), which is 7.5. If the file cannot be read, or none of those lines has a readable number, the sum is zero and the result is still 25.6.

Some inputs need care. A Shmem value above Cached must not make the cache part negative, so that part is floored at zero. The counters are added in floating point, as parse_vm_stat_available_bytes does, so absurd values cannot wrap around. SwapCached must not be mistaken for Cached; matching the start of the line together with the colon takes care of that. Finally, the total and these counters are probably read at different moments, and the text may be garbage, so the meminfo estimate is limited to total_ram_gb: a MemFree of 40 GiB on a 32 GiB machine gives 32. I do not apply that cap to the vm_stat answer, because its results should stay as they are.

The condition in build_system_profile does not change. A cgroup limit still means that a zero is a real zero, so a container with nothing left does not get an estimate from the host's file. Only the call inside that branch changes, and the description at the top of the file has to mention the additional source.

A test should drive build_system_profile with a snapshot that has a total and a zero available figure, a failing vm_stat and the meminfo text above, and expect 7.5. Further cases should pin 25.6 when the file is missing, the cap at the total, Shmem larger than Cached, a usable vm_stat winning over a meminfo text that disagrees with it, and a zero kept under a memory limit.

@@ -1,11 +1,13 @@
 /*
  * Turns a snapshot and the answers of a probe host into a SystemProfile. Memory comes first, then
  * the processor name, then the GPUs, as the GPU step takes both earlier results as input. When the
- * snapshot has a total but no available figure, vm_stat output is parsed instead, with a fixed
- * share of the total as last resort. The summary fields are derived in set_gpus from the first GPU
- * group.
+ * snapshot has a total but no available figure, vm_stat output is parsed instead, then the free and
+ * cache counters of /proc/meminfo, with a fixed share of the total as last resort. The summary
+ * fields are derived in set_gpus from the first GPU group.
  */
 #include "hardware/system_detection.hpp"
+
+#include <algorithm>
 
 #include "hardware/gpu_probes.hpp"
 #include "util/text.hpp"
@@ -17,14 +19,13 @@
 // Applies when the vm_stat header names no readable page size.
 constexpr std::uint64_t kDefaultPageSize = 16384;
 
-// Used when the platform reports no available memory at all.
-double available_from_vm_stat(const ProbeHost& host, double total_ram_gb) {
+// Available memory in GB as vm_stat tells it; nothing after a failed run or invalid UTF-8.
+std::optional<double> available_from_vm_stat(const ProbeHost& host) {
   auto r = host.run("vm_stat", {});
-  // A failed run or invalid UTF-8 yields an estimate: 32 GiB in total gives 25.6.
-  if (!is_usable(r)) return 0.8 * total_ram_gb;
+  if (!is_usable(r)) return std::nullopt;
   double bytes = parse_vm_stat_available_bytes(r.output);
   // A sum of zero is treated as no answer, not as a full machine.
-  if (bytes == 0) return 0.8 * total_ram_gb;
+  if (bytes == 0) return std::nullopt;
   return bytes / kBytesPerGiB;
 }
 
@@ -48,6 +49,42 @@
   value = trim(value.substr(0, value.find(':')));
   while (!value.empty() && value.back() == '.') value.remove_suffix(1);
   return parse_unsigned(value);
+}
+
+// "MemFree:    12345 kB" → 12345
+std::optional<std::uint64_t> meminfo_counter(std::string_view line) {
+  auto value = trim(line.substr(line.find(':') + 1));
+  return parse_unsigned(value.substr(0, value.find(' ')));
+}
+
+// Available memory in GB from /proc/meminfo, for kernels that print no MemAvailable line; nothing
+// when the file is unreadable or its counters add up to zero.
+std::optional<double> available_from_meminfo(const ProbeHost& host) {
+  auto text = host.read_file(host.meminfo_path);
+  if (!text) return std::nullopt;
+  std::uint64_t free = 0, buffers = 0, cached = 0, shmem = 0;
+  for (auto line : split_lines(*text)) {
+    std::uint64_t* counter = line.starts_with("MemFree:")   ? &free
+                             : line.starts_with("Buffers:") ? &buffers
+                             : line.starts_with("Cached:")  ? &cached
+                             : line.starts_with("Shmem:")   ? &shmem
+                                                            : nullptr;
+    if (!counter) continue;
+    if (auto v = meminfo_counter(line)) *counter = *v;
+  }
+  // Cached includes shared memory, which the kernel cannot simply drop.
+  double cache = std::max(0.0, static_cast<double>(cached) - static_cast<double>(shmem));
+  double kib = static_cast<double>(free) + static_cast<double>(buffers) + cache;
+  if (kib == 0) return std::nullopt;
+  return kib * 1024.0 / kBytesPerGiB;
+}
+
+// Used when the platform reports no available memory at all.
+double estimate_available_gb(const ProbeHost& host, double total_ram_gb) {
+  if (auto gb = available_from_vm_stat(host)) return *gb;
+  if (auto gb = available_from_meminfo(host)) return std::min(*gb, total_ram_gb);
+  // No source answers: 32 GiB in total gives 25.6.
+  return 0.8 * total_ram_gb;
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
   // unless a cgroup limit says nothing is left.
   if (snapshot.total_memory_bytes != 0 && snapshot.available_memory_bytes == 0 &&
       !snapshot.memory_limit)
-    profile.available_ram_gb = available_from_vm_stat(host, profile.total_ram_gb);
+    profile.available_ram_gb = estimate_available_gb(host, profile.total_ram_gb);
   else
     profile.available_ram_gb = static_cast<double>(snapshot.available_memory_bytes) / kBytesPerGiB;
   if (snapshot.memory_limit) profile.memory_limit_source = snapshot.memory_limit->source;
